Choosing a city by name and region code fails when the code is a number. "Istanbul, 34" is refused with the message that the latitude "Istanbul" is not a number, although the city database accepts a region code after a comma. Such a text should be looked up as a name first. If no place has that name, the message about the latitude should still appear, so mistyped coordinates stay recognisable.

`pointOf` splits the text at its first comma and tries to read both sides as numbers. Two numbers make a point, and two non-numbers return nothing, so the text can be looked up as a name. If exactly one side is a number, it throws a usage `Failure`. That last rule treats both mixed cases alike, but they mean different things. A number followed by a word can hardly be a city, whereas a word followed by a number is a form that the city database documents: after the comma it takes a country or a region, by name or by code. Region codes can consist of digits, since `CityRecord` uses "00" for a place without a division.

For "Istanbul, 34", the present lines find no latitude and the longitude 34, and throw with the text that Latitude "Istanbul" is not a number. The lookup by name never gets its turn. With the change, `pointOf` returns nothing as soon as the first side is not a number, and `cityNamed` passes the whole text to `named`. If the database has a city of that name under region code 34, that city is the result. A place of the user's own whose name has this form probably becomes reachable too, because I expect own places to be tried before city names.

Simply returning nothing from `pointOf` would be shorter, but it would turn the error for "abc,29" from a usage failure about the latitude into a notFound failure with suggestions. That loses the clearer hint for somebody who mistyped a coordinate, and it changes the exit code. I therefore postpone the refusal instead of dropping it: when `named` finds no exact match, `cityNamed` checks whether a number follows the first comma, and then throws the same message with the same code. The message moves into one small function, so that the translated text exists once and both coordinates use it.

The other forms keep their results. "41.0, 29.0" is still a point, and "41,abc" still fails at once with Longitude "abc" is not a number. "Name, Region" without numbers still goes to the lookup and, without a match, to the suggestions. A misspelled name before a numeric code, such as "Istnbul, 34", still gets the latitude message, because only an exact name is accepted before the refusal. One side effect is that a wrong latitude is now reported only after the city database has been consulted, so a missing or damaged database would be reported first.

A test should pin down that a city name with its numeric region code gives the same city as the name with the region written out, using a code taken from the test database. It should also check that "abc,29" still ends with the usage code and names the latitude, and that "41,abc" still names the longitude. A text with two numbers should still give coordinates, so that the lookup by name does not take precedence over a point.

@@ -28,21 +28,26 @@
     double longitude = 0.0;
 };
 
-/// The coordinates that a text gives; nothing when it is no pair of numbers. Throws `Failure` (usage) when one of two
-/// is a number.
+/// The failure of a pair of coordinates of which one, given as `text`, is not a number.
+Failure notANumber(const char* coordinate, std::string_view text) {
+    return {ExitCode::usage, _("{0} \"{1}\" is not a number. Write LATITUDE,LONGITUDE in degrees, north and east "
+                               "positive.",
+                               coordinate, text)};
+}
+
+/// The coordinates that a text gives; nothing when it does not begin with a number and a comma. Throws `Failure`
+/// (usage) when only the first of two is a number.
 std::optional<Point> pointOf(std::string_view text) {
-    // Splits at the first comma: "41.0, 29.0" gives a point, and "Paris" gives nothing. A text
-    // such as "Name, Region" with neither side a number also gives nothing, so it is looked up as
-    // a name. "41,abc" throws, naming the longitude.
+    // Splits at the first comma: "41.0, 29.0" gives a point, and "Paris" gives nothing. "Name,
+    // Region" also gives nothing, so it is looked up as a name, even when the region is a code in
+    // digits such as "34". "41,abc" throws, naming the longitude.
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
     const std::string_view first = trimmed(text.substr(0, comma)), second = trimmed(text.substr(comma + 1));
     const auto latitude = numberOf<double>(first), longitude = numberOf<double>(second);
-    if (latitude && longitude) return Point{*latitude, *longitude};
-    if (!latitude && !longitude) return std::nullopt;
-    throw Failure(ExitCode::usage, _("{0} \"{1}\" is not a number. Write LATITUDE,LONGITUDE in degrees, north and east "
-                                     "positive.",
-                                     latitude ? _("Longitude") : _("Latitude"), latitude ? second : first));
+    if (!latitude) return std::nullopt;
+    if (!longitude) throw notANumber(_("Longitude"), second);
+    return Point{*latitude, *longitude};
 }
 
 // Both ranges are inclusive, so 90 and -180 pass. The nearest city is required for the clock; when
@@ -77,11 +82,21 @@
     return text;
 }
 
-// An exact name match wins; only when there is none does a search for up to suggestionCount near
-// matches feed the error text.
+/// Throws `Failure` (usage) when a number follows the first comma of a text that is neither a point nor a known name:
+/// it is taken for coordinates with a wrong latitude.
+void refuseWrongLatitude(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || !numberOf<double>(text.substr(comma + 1))) return;
+    throw notANumber(_("Latitude"), trimmed(text.substr(0, comma)));
+}
+
+// An exact name match wins, also one with a region code in digits. Only when there is none is a
+// wrong latitude refused, or does a search for up to suggestionCount near matches feed the error
+// text.
 CityRecord cityNamed(Session& session, std::string_view name) {
     const std::vector<CityHit> named = session.cities().named(name, 1);
     if (!named.empty()) return named.front().city;
+    refuseWrongLatitude(name);
     const std::vector<CityHit> hits = session.cities().search(name, suggestionCount);
     throw Failure(ExitCode::notFound, _("No city is called \"{}\".", name) + ' ' + suggestions(session, hits));
 }
